When Remember or Forget fails to write its row in M_DIVERSEPARAMETRE, the copy in memory and the field database can disagree. A failed Remember may leave the new field id in the copy, and an update or delete that matches no row passes as a success. The handheld may then offer the same record again at the next docking, and its identity is missing. Remember and Forget should raise their existing errors when the row they mean to change is not there, and a write that fails should leave the copy as it was. Successful writes should behave as they do today.

The identities live in two places: as rows of M_DIVERSEPARAMETRE and as a copy in rows_, which lookups use without a query. That only works if the two agree, and the comment at the top promises as much by saying that Remember and Forget change database and copy together. On the successful path they do. On the failing paths the promise breaks in two separate ways.

The first is the order of work in Remember. When the identity is already held, the code saves the old row as the key, then stamps the row in rows_ and sets DVP_VAERDI there, and only then calls SQLUpdateKeyed. If that update is refused, the copy already carries the new field id and the new stamp. It makes no difference whether the layer raises from the call itself or the Succeeded() check raises afterwards, because the copy has changed before either happens.

The branch for a new identity has a milder form of the same fault. It calls SQLInsert, pushes the record onto rows_, and checks Succeeded() after that. While the layer raises its own errors, the exception leaves before the push. With the layer's raises switched off, the push happens first and the exception comes second, so the copy holds a row that the database refused.

The second problem is what counts as success. Both the update and the delete are judged by Succeeded() alone, which only tests the return code. A keyed statement whose condition matches no row is still a valid statement. The statement class offers RowsChanged() for this case and says that a caller which changes one row should treat 0 as a failure. Neither Remember nor Forget asks for it.

Take "BHD 77", held with field id 500, and call Remember with 612 when its row has gone from the table. Under the present code the update runs, changes nothing and passes the check. Remember returns quietly, and the copy answers 612 for the rest of the run while the database has no such row. At the next docking the identity is missing, so the import probably treats the handheld's record as new. With the new code UpdateLinkRow answers false, Remember raises "Kunne ikke gemme hvad BHD 77 fra håndholdt PC blev til i markdatabasen", and the copy still says 500.

For the insert, suppose the highest number in rows_ is 102, the raises are off, and the insert for "MFP 12" is refused. Today a row numbered 103 ends up in rows_ before the exception, so a further new identity would be given 104 and "MFP 12" would appear to be known. With the new order rows_ still ends at 102, "MFP 12" stays unknown, and the next new identity gets 103.

The remedy for the ordering is to build the new contents outside rows_. In the update branch I copy *held into changed, stamp and alter changed, and pass *held as the key. The separate key variable is then unnecessary, because the row in rows_ keeps its old contents until the write has been confirmed. Only then is changed assigned back through held, which is still valid because nothing has been added to or erased from rows_ in between.

I considered keeping the modification in place and restoring the saved key on failure. That would need a catch block for the layer's own exceptions as well as a branch for the unsuccessful return code, and both would have to stay correct. Writing first and storing afterwards covers both routes with no recovery code, since an exception simply leaves before the assignment.

For the row count I put the test into ReachedRow and use it for both keyed writes. It demands a successful code and a count other than 0. I compare with 0 and not with "greater than 0" on purpose: RowsChanged() is -1 when the statement did not run, and Succeeded() should already be false then. If a driver ever cannot supply a count after a successful statement, a negative value should not turn a good write into an error.

When the update finds no row, I could insert the row afresh. I prefer to raise. A missing row means that the table has changed underneath an object that read it once, so the other rows in the copy are doubtful too, and repairing one of them would hide that. The declared contract of Remember is also that it raises when the identity cannot be kept, and the existing message already says exactly that, so no new text is needed.

Forget is less obvious, because one could argue that a delete which finds nothing has reached its goal. But a count of 0 only says that the key condition matched nothing. The stored row may still exist under a key that differs from the copy, and it would then be matched again at the next docking. I therefore raise the existing "Kunne ikke glemme hvad" message and leave the row in rows_. An identity that the copy does not hold still returns early without any statement.

Since each write now needs the same sequence of statement, call and verdict, I give the insert, the update and the delete one small function each in the anonymous namespace. The number search moves out of Remember in the same way and keeps its rule: 100 when there are no rows, otherwise one more than the highest, with gaps left alone. TakeOverForThisFile uses the shared insert for its file row. Its delete is still allowed to match any number of rows, because having nothing to replace is normal there, and its members still change only after both statements have succeeded.

Callers notice one thing: Remember and Forget can now raise where they used to return quietly, namely when the row they meant to change is not there. The import calls Remember both for records it has just created and for ones already held, and stopping it is the right result, since an import that goes on without its identities invites duplicates later. Signatures, message texts, numbering and the stamp on a successful write stay the same. The comment on Row has to change too, because it invites callers to alter the row in place, which is the habit that causes the trouble.

Tests should pin down the failing paths. One removes the row of a held identity behind the object's back, calls Remember, and expects EKvFatalErr and the old field id from Find. Another does the same with Forget and expects the identity still to be found. A third makes the insert fail with the raises off, then checks that the identity is unknown and that the next successful Remember takes the number the failed one would have had. A plain update, insert and delete should also be read back through a second object, to show that the normal path is unaffected.

@@ -21,13 +21,50 @@
 
 // Maps record ids from one handheld file to field database ids, held both as M_DIVERSEPARAMETRE
 // rows and as a copy in rows_. Construction reads one plan's rows once, and lookups then use the
-// copy without a query. Remember and Forget change database and copy together. If the stored rows
-// name another file, the copy stays empty and the database is untouched until the first Remember
-// replaces them.
+// copy without a query. Remember and Forget write the database first and change the copy only
+// when the write has reached its row, so a write that fails leaves the copy as it was. If the
+// stored rows name another file, the copy stays empty and the database is untouched until the
+// first Remember replaces them.
 std::string PlanRows(int32_t plan, int32_t fromNumber) {
     return "where DVP_PARAMETERGRUPPE = " + std::to_string(HandheldLinkGroup) +
            " and DVP_PLANNR = " + std::to_string(plan) +
            " and DVP_PARAMETERNR >= " + std::to_string(fromNumber);
+}
+
+// The writes of one row. Each answers whether the database took it; while the layer raises its
+// own errors, a refused statement leaves through that exception instead.
+bool InsertLinkRow(ODBCdbCl& markdb, fr::TRec_M_DIVERSEPARAMETRE& rec) {
+    ODBCSTMT stmt(markdb);
+    stmt.SQLInsert(M_DIVERSEPARAMETRE, &rec);
+    return stmt.Succeeded();
+}
+
+// A keyed update or delete that matches no row is no error to the database, so the return code
+// alone does not tell whether the row was there.
+bool ReachedRow(const ODBCSTMT& stmt) {
+    return stmt.Succeeded() && stmt.RowsChanged() != 0;
+}
+
+bool UpdateLinkRow(ODBCdbCl& markdb, fr::TRec_M_DIVERSEPARAMETRE& rec,
+                   const fr::TRec_M_DIVERSEPARAMETRE& key) {
+    ODBCSTMT stmt(markdb);
+    stmt.SQLUpdateKeyed(M_DIVERSEPARAMETRE, &rec, &key);
+    return ReachedRow(stmt);
+}
+
+bool DeleteLinkRow(ODBCdbCl& markdb, const fr::TRec_M_DIVERSEPARAMETRE& key) {
+    ODBCSTMT stmt(markdb);
+    stmt.SQLDelete(M_DIVERSEPARAMETRE, &key);
+    return ReachedRow(stmt);
+}
+
+// One more than the highest number in use: 100 when there are no rows, 103 after 100 and 102,
+// leaving the gap unfilled.
+int32_t NextIdentityNumber(const std::vector<fr::TRec_M_DIVERSEPARAMETRE>& rows) {
+    int32_t number = FirstHandheldIdentityNumber;
+    for (const auto& r : rows)
+        number = std::max(number, r.DVP_PARAMETERNR + 1);
+    return number;
 }
 
 } // namespace
@@ -66,8 +103,8 @@
     return kind + " " + std::to_string(handheldId);
 }
 
-// The pointer leads into rows_ itself, so a caller can change the row in place, but adding or
-// erasing rows invalidates it.
+// The pointer leads into rows_ itself: a caller gives the row to a write as its key and changes
+// it only when the write has succeeded. Adding or erasing rows invalidates the pointer.
 fr::TRec_M_DIVERSEPARAMETRE* THandheldIdentities::Row(const std::string& text) {
     auto it = std::find_if(rows_.begin(), rows_.end(), [&](const fr::TRec_M_DIVERSEPARAMETRE& r) {
         return FieldText(r.DVP_TEKST) == text;
@@ -91,9 +128,7 @@
     stmt.SQLExecDirect("delete from M_DIVERSEPARAMETRE " + PlanRows(plan_, HandheldFileNumber));
     fr::TRec_M_DIVERSEPARAMETRE file =
         DiverseParameterRow(member_, HandheldLinkGroup, HandheldFileNumber, plan_, fileIdentity_, 0);
-    if (stmt.Succeeded())
-        stmt.SQLInsert(M_DIVERSEPARAMETRE, &file);
-    if (!stmt.Succeeded())
+    if (!stmt.Succeeded() || !InsertLinkRow(markdb_, file))
         throw EKvFatalErr("Kunne ikke gemme hvilken fil på håndholdt PC indlæsningen kom fra");
     // The members change only once both statements have succeeded; a failure throws before this.
     rows_.clear();
@@ -104,26 +139,24 @@
     if (!forThisFile_)
         TakeOverForThisFile();
     const std::string text = Text(kind, handheldId);
-    ODBCSTMT stmt(markdb_);
+    bool kept = false;
     if (fr::TRec_M_DIVERSEPARAMETRE* held = Row(text)) {
-        // Copies the row before its stamp and value change, so the update is given the old
-        // contents as its key.
-        const fr::TRec_M_DIVERSEPARAMETRE key = *held;
-        SetOptIdStamp(M_DIVERSEPARAMETRE, held);
-        held->DVP_VAERDI = fieldId;
-        stmt.SQLUpdateKeyed(M_DIVERSEPARAMETRE, held, &key);
+        // Stamps and changes a copy of the row, so *held keeps the old contents: they are the
+        // update's key, and they stay when the update fails.
+        fr::TRec_M_DIVERSEPARAMETRE changed = *held;
+        SetOptIdStamp(M_DIVERSEPARAMETRE, &changed);
+        changed.DVP_VAERDI = fieldId;
+        kept = UpdateLinkRow(markdb_, changed, *held);
+        if (kept)
+            *held = changed;
     } else {
-        // Takes one more than the highest number in use: 100 when there are no rows, 103 after 100
-        // and 102, leaving the gap unfilled.
-        int32_t number = FirstHandheldIdentityNumber;
-        for (const auto& r : rows_)
-            number = std::max(number, r.DVP_PARAMETERNR + 1);
-        fr::TRec_M_DIVERSEPARAMETRE rec =
-            DiverseParameterRow(member_, HandheldLinkGroup, number, plan_, text, fieldId);
-        stmt.SQLInsert(M_DIVERSEPARAMETRE, &rec);
-        rows_.push_back(rec);
+        fr::TRec_M_DIVERSEPARAMETRE rec = DiverseParameterRow(
+            member_, HandheldLinkGroup, NextIdentityNumber(rows_), plan_, text, fieldId);
+        kept = InsertLinkRow(markdb_, rec);
+        if (kept)
+            rows_.push_back(rec);
     }
-    if (!stmt.Succeeded())
+    if (!kept)
         throw EKvFatalErr("Kunne ikke gemme hvad " + text + " fra håndholdt PC blev til i markdatabasen");
 }
 
@@ -132,9 +165,7 @@
     fr::TRec_M_DIVERSEPARAMETRE* held = Row(text);
     if (held == nullptr)
         return;
-    ODBCSTMT stmt(markdb_);
-    stmt.SQLDelete(M_DIVERSEPARAMETRE, held);
-    if (!stmt.Succeeded())
+    if (!DeleteLinkRow(markdb_, *held))
         throw EKvFatalErr("Kunne ikke glemme hvad " + text + " fra håndholdt PC blev til i markdatabasen");
     // Erased last, since held points into rows_ and the delete still needs it; the pointer
     // difference is the row's index.
